When a filter expression contains a character that draws nothing, such as a zero-width space or byte order mark pasted along with a host name, the parse error quotes that character as it is. The user reads what looks like empty quotes, or an ordinary letter reported as unexpected, and cannot tell what to delete. Parse errors that quote such a character should name it by its code point. When the character itself is rejected, the error should also say which token it follows, if there is one. Emoji and other visible text should be quoted as today, and the same expressions should be accepted.

The tokenizer rejects any character that is neither blank, bracket, quote, operator nor word character, and it throws `unexpected(c.text)`. The helper `unexpected` pastes that text between quotes without looking at it. This works for ";", but not for a character that draws nothing. Since this text is meant for the user, it has to say something the user can act on.

Take `host contains wiki`, then U+200B, then `pedia.org`, which is easily produced by copying from a web page. U+200B is a format character without the White_Space property, so `isBlank` does not skip it, and it is not a letter, mark or number either. Today the message is `Unexpected "` followed by the invisible character and a closing quote, which looks like `Unexpected ""`. With the new lines it is `Unexpected "<U+200B>" after "wiki"`, which tells the user both what the character is and where it sits.

A second form misleads even more. A zero-width joiner attaches to the character before it, so `wikipedia.org` followed by U+200D ends in a cluster made of "g" and the joiner. That cluster fails `isWordCharacter`, and today's message reads as `Unexpected "g"`, although "g" is perfectly legal. The new message is `Unexpected "g<U+200D>" after "wikipedia.or"`. The visible part of the cluster stays readable and only the hidden part is named.

One alternative is to drop invisible characters silently in the tokenizer. I don't want that, because it would change which expressions are accepted and would turn one error into a guess about what the user meant. A joiner can be meaningful in some scripts, so removing it could search for a different text than the one typed. Keeping the rejection and explaining it is the smaller step and the more honest one.

For deciding what is invisible I use the Unicode general category through `U_GET_GC_MASK`, with the whole C group: control, format, private-use, surrogate and unassigned characters. A hand-made list of zero-width characters would always miss some. Private-use and unassigned characters usually appear as an empty box at best, so naming them helps too. A no-break space is not in that group and is treated as blank anyway, so it needs nothing here.

Emoji need care. A family or profession emoji contains U+200D between its pictures, and some flags contain tag characters, all of them format characters. Naming those would turn a readable message into noise. Such clusters contain at least one character of category So, so `hasInvisible` treats a cluster with one as visible and it is quoted untouched. I limit this to So rather than to all symbols because "=" is a symbol as well: "=" followed by a joiner is rejected today with a message that seems to blame a valid operator, and there the joiner has to be named.

The code point alone still leaves the user searching a long expression for something that cannot be seen. `tokens.back()` is the last thing read before the bad character, and its `display()` gives text for brackets too, so the tokenizer adds it after the word "after". If the bad character comes first, as with a byte order mark at the start, there is no token and the message is just `Unexpected "<U+FEFF>"`. I add the position only for invisible characters. A visible ";" is easy to spot, and `Unexpected ";"` keeps its exact wording.

The escaping goes inside `unexpected` itself, not just at the tokenizer's throw. Quoted strings accept any character up to the closing quote, so a misplaced quoted token can carry a line break into a message, probably when one is left over after a complete expression. An expression such as `a "x`, line break, `y"` should then report `Unexpected "x<U+000A>y"` on a single line. This also helps with U+0000, because `what()` returns a C string that ends at the first zero byte, whereas the named form contains none.

The message for a misplaced token inside a `{}` list builds the same "Unexpected" text by hand, with " in the list" at the end. Since `unexpected` now takes an optional ending, that throw can use it as well. Only operators and brackets reach that line, because words and quoted strings are accepted as values, so its text does not change. The gain is that the quoting rule lives in one place.

A test should pin the U+200B case with its "after" part, the leading U+FEFF without it, the trailing U+200D that keeps its letter, and a quoted string with a line break following a complete expression. It should also check that ";" and a joined emoji are still quoted exactly as typed, because those two are where an overly eager rule would show. I format the code point with `std::snprintf` and at least four hex digits, so the name matches the usual U+ notation that people can look up.

@@ -5,7 +5,8 @@
  * recursive descent, with or binding loosest, then and, then not, then primaries. The Node
  * factories record each node's depth, which Parser checks against maxDepth, along with the number
  * of terms against maxTerms, throwing ParseError beyond either. The constructor chains tokenize
- * and parse; an expression with no tokens leaves root null.
+ * and parse; an expression with no tokens leaves root null. Where an error quotes the user's text,
+ * characters that draw nothing are named by their code points.
  */
 #include "TervanquilCore/Records/ConnectionFilter.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace tervanquil {
 
@@ -90,7 +92,44 @@
     return c.text == "," || (!c.scalars.empty() && u_hasBinaryProperty(c.scalars.front(), UCHAR_WHITE_SPACE));
 }
 
-ParseError unexpected(const std::string& what) { return ParseError("Unexpected \"" + what + "\""); }
+// Control, format, private-use and unassigned characters draw nothing, or a placeholder at best.
+bool isInvisible(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_C_MASK) != 0; }
+
+// Whether a reader would miss a part of this character. The joiners and tags inside an emoji belong
+// to its picture, so a cluster with a pictograph (category So) counts as visible.
+bool hasInvisible(const Character& c) {
+    const bool pictograph = std::any_of(c.scalars.begin(), c.scalars.end(), [](UChar32 scalar) {
+        return (U_GET_GC_MASK(scalar) & U_GC_SO_MASK) != 0;
+    });
+    return !pictograph && std::any_of(c.scalars.begin(), c.scalars.end(), isInvisible);
+}
+
+// The text as an error message quotes it: a zero-width space becomes "<U+200B>", and everything
+// that can be seen stays as typed.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const Character& c : characters(text)) {
+        if (!hasInvisible(c)) {
+            out += c.text;
+            continue;
+        }
+        for (UChar32 scalar : c.scalars) {
+            if (isInvisible(scalar)) {
+                char name[16];
+                std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(scalar));
+                out += name;
+            } else {
+                icu::UnicodeString(scalar).toUTF8String(out);
+            }
+        }
+    }
+    return out;
+}
+
+// `where` follows the quoted text as it is, with its own leading space.
+ParseError unexpected(const std::string& what, const std::string& where = {}) {
+    return ParseError("Unexpected \"" + visible(what) + "\"" + where);
+}
 
 class Parser {
 public:
@@ -239,7 +278,7 @@
             ++position_;
             if (token->kind == Token::Kind::rbrace) return values;
             if (token->kind != Token::Kind::word && token->kind != Token::Kind::quoted) {
-                throw ParseError("Unexpected \"" + token->display() + "\" in the list");
+                throw unexpected(token->display(), " in the list");
             }
             values.push_back(token->text);
         }
@@ -376,6 +415,11 @@
             ++i;
         } else if (!isWordCharacter(c)) {
             // Any other character, such as ";", stops tokenizing with an error.
+            // One that cannot be seen is also placed by the token before it, since the user has no
+            // other way to find it.
+            if (hasInvisible(c) && !tokens.empty()) {
+                throw unexpected(c.text, " after \"" + visible(tokens.back().display()) + "\"");
+            }
             throw unexpected(c.text);
         } else {
             std::string word;
